The raw-story round trip compares only the decoded header lists with libnghttp2, so an encoder dynamic table that holds different entries goes unnoticed until a later block refers to one. After each case, the test should also confirm that libnghttp2's dynamic table matches the encoder's, entry by entry.

In the round trip, each block goes through our decoder and through libnghttp2's inflater, and both header lists are compared with `c.Headers`. That shows the block meant the right thing, but says little about the state it left behind. The comment after the loop speaks of used sizes at the end of a story, and only for our own decoder against our own encoder. If both of our contexts made the same mistake when inserting or evicting, they would agree with each other. libnghttp2 would reveal the mistake only if a later block used an affected index.

The inflater is the independent party here, so I compare its table with the encoder's. Comparing sizes alone is weaker than comparing entries, because two tables of equal size can hold different fields or the same fields in another order. libnghttp2 already offers an entry count and access by index, so the comparison fits as a method on the inflater wrapper. I run it inside the loop rather than once per story, because a later eviction could hide a difference, and the message can then name the story and the case.

Suppose the encoder holds x=1 at index 62 and y=2 at 63, while the inflater holds them the other way round. Each entry takes 34 bytes, so both tables use 68. If the current block decodes correctly, the present checks for that case pass. The new check finds 63 entries on both sides, compares index 62, sees x against y and fails. With equal tables it walks 62 and 63 and passes.

libnghttp2's count includes the static table, so the 61 static entries have to be added to `DynamicTableLength()` before the counts are compared. Both sides use HPACK indexes with 62 as the newest entry, so no index needs translating. When both dynamic tables are empty, the count is 61, the loop body never runs and the tables count as equal. The check belongs after the inflater has consumed the block, because any table-size change the encoder makes beforehand probably reaches the inflater only through that block. The existing header-list assertions stay as they are.

@@ -54,6 +54,23 @@
       // never reports FINAL cannot keep the loop spinning.
       if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0) return true;
     }
+  }
+
+  // True when the inflater's dynamic table holds the entries of aTable in the same order. libnghttp2 counts
+  // the static entries too, and both sides use the HPACK index space, where 62 is the newest dynamic entry.
+  bool HoldsSameDynamicTable(const TduxHTTP2_HeaderTable& aTable) const {
+    constexpr std::size_t staticLength = TduxHTTP2_HeaderTable::kStaticTableLength;
+    const std::size_t last = nghttp2_hd_inflate_get_num_table_entries(FInflater);
+    if (last != staticLength + aTable.DynamicTableLength()) return false;
+    for (std::size_t i = staticLength + 1; i <= last; ++i) {
+      const nghttp2_nv* theirs = nghttp2_hd_inflate_get_table_entry(FInflater, i);
+      const TduxHTTP2_TableEntry* ours = aTable.GetItem(i);
+      if (theirs == nullptr || ours == nullptr) return false;
+      if (ours->Name() != std::string_view(reinterpret_cast<const char*>(theirs->name), theirs->namelen)) return false;
+      if (ours->Value() != std::string_view(reinterpret_cast<const char*>(theirs->value), theirs->valuelen))
+        return false;
+    }
+    return true;
   }
 
 private:
@@ -129,6 +146,9 @@
       ASSERT_EQ(ours, c.Headers) << story.Name << " case " << i;
       ASSERT_TRUE(inflater.Inflate(block, theirs)) << story.Name << " case " << i << ": " << BytesToHex(block);
       ASSERT_EQ(theirs, c.Headers) << story.Name << " case " << i;
+      // A wrong table entry shows in the header lists only once a later block refers to it, so the tables
+      // themselves are compared after every block.
+      ASSERT_TRUE(inflater.HoldsSameDynamicTable(encoder.HeaderTable())) << story.Name << " case " << i;
     }
     // Equal used sizes at the end of a story show the decoder's dynamic table stayed in step with
     // the encoder's through every case.
